Extending an array asks for spare room beyond the elements requested, and that spare room can make the whole call fail. If the growth step takes a large array past the largest block the manager can hand out, or if memory for the step is short, the extend returns null even when the requested elements alone would fit. Spare room is only a convenience, so it should be reduced or given up before an extend is refused. A caller's byte cap must keep working as it does now, and a request that cannot be met even without spare room must still fail and leave the array unchanged.

When the reserve is too small, `poolmgr_xar_extend_capped` computes `grown` from the growth code, rounds it down to whole elements and passes the result to `poolmgr_relocmem` as `target`. Only `max_bytes` holds `target` back, and `poolmgr_xar_extend` passes 0 there, which means no cap. If the reallocation returns null, the function reports "out of memory" and returns null. It does not consider that `target` may be well above `needed`, which is the only part the caller asked for.

There are two ways to fail needlessly. The first is fixed by arithmetic: `MEMMGR_MAX_BLOCK_SIZE` is 4294967280 bytes, and the manager treats a larger size as a failure however much memory is free. Take 16-byte elements, growth code 131 and a full capacity of 4000000000 bytes. One more element needs 4000000016 bytes, but the shift by 3 gives a `grown` of 4500000000. That is above the block limit, so the extend fails, although the needed room fits. From that size on, such an array can no longer grow in small steps.

The second way depends on the memory that is available. With code 16, 4-byte elements and 64 bytes in use, one more element needs 68 bytes, while `target` is 128. Including the 8-byte header, the request is for 136 bytes. If that is refused, the call returns null, even when the 76 bytes that would do are available. The gap is harmless at this scale, but with codes from 128 on the step is a fraction of the capacity, so it grows with the array.

For the first case I treat the block limit as a second cap next to `max_bytes`. The smaller of the two becomes the limit, and it trims the spare room by the rule that already applies to the caller's cap: if `needed` is above the limit, exactly `needed` is requested, otherwise the limit is rounded down to whole elements. In the large example the limit is 4294967272 bytes after the header is taken off, which rounds down to 4294967264, and the request then fits in one block. A `max_bytes` below the block limit gives the same target as today. I put the calculation into a helper, because rounding and limiting together answer one question, namely how many bytes to ask for.

For the second case I retry once with `needed` when the first reallocation fails and `target` was larger. This is safe because `poolmgr_relocmem` should follow the documented contract of `relocmem`: on failure the old block stays valid. Trying `poolmgr_memmgr_getmem_null` first would avoid a report, but I would then have to copy the elements and free the old block myself on every growth, and lose any chance of resizing in place. The common path should not pay for a rare failure.

The retry has a visible side effect. The manager reports the refused first attempt and probably sets its out-of-memory flag, even if the second attempt succeeds. If both fail, its report probably appears twice, followed by the single "xar_extend" report. I accept that, since memory really was short. When `target` equals `needed` there is no second attempt, because it would only repeat the same request.

The growth code needs care. For codes below 128 it has already been advanced in the local variable before the reallocation, so code 16 has become 19. If the retry supplies only the needed room, the step was not taken, and a larger step next time would be even less likely to succeed. I therefore reset the local value from the header before retrying, and the array keeps code 16. Count, code and handle are still written only after a reallocation has succeeded, so a complete failure leaves the array as it was.

A test should pin the ordinary case first: 64 bytes with code 16 still grow to 128 bytes and code 19. With a reallocation that refuses the larger size, the extend should return the new element, keep the old contents and keep code 16. If both sizes are refused, it should return null with count, code and handle unchanged. A cap below the needed size should still give exactly the needed size. The block limit takes about 4 GB to reach through a real array, so that case probably belongs in a separate large-memory test.

@@ -14,12 +14,14 @@
 // Operations on an existing array take a handle, the address of the variable holding the array
 // pointer, because growing may move the block and must then update that variable. Extending is the
 // core: it uses the block's reserve when it can and otherwise reallocates with a step derived from
-// the growth code. Append and insert extend first and then fill the new room, while remove closes
-// the gap and then shrinks. Pointers to elements must be fetched again after any call that can
-// grow the array.
+// the growth code, or with the needed room alone when the step cannot be had. Append and insert
+// extend first and then fill the new room, while remove closes the gap and then shrinks. Pointers
+// to elements must be fetched again after any call that can grow the array.
 constexpr int64_t TOO_LARGE_BYTES = 4095992;
 // 1073741824 elements, well inside the range of the 32-bit count in the header.
 constexpr int64_t TOO_LARGE_COUNT = int64_t{1} << 30;
+// The most element bytes one block can hold behind the header.
+constexpr int64_t MAX_ARRAY_BYTES = static_cast<int64_t>(MEMMGR_MAX_BLOCK_SIZE - sizeof(xar_header));
 
 // Makes no range check: index may equal the count, which gives the address just behind the last
 // element. The 64-bit index keeps the product from overflowing 32 bits.
@@ -34,6 +36,21 @@
     // Both sizes are made signed first, so a block smaller than the header would give a negative
     // capacity instead of a huge one. The result need not be a multiple of the element size.
     return static_cast<int64_t>(poolmgr_getmem_size(header)) - static_cast<int64_t>(sizeof(xar_header));
+}
+
+// The element bytes an extend asks for: needed, plus the spare room that grown allows within the
+// caller's cap (zero means no cap) and the largest block.
+int64_t room_to_request(int64_t needed, int64_t grown, int64_t size, int64_t max_bytes)
+{
+    // Rounding down to whole elements cannot fall below needed, which is itself a multiple of
+    // size: 100 bytes with 12-byte elements become 96.
+    const int64_t room = needed < grown ? grown - grown % size : needed;
+    const int64_t limit = max_bytes > 0 && max_bytes < MAX_ARRAY_BYTES ? max_bytes : MAX_ARRAY_BYTES;
+    if (room <= limit)
+        return room;
+    // The limit trims the spare room, not the request: if needed alone exceeds it, exactly needed
+    // is asked for, and the manager decides.
+    return needed > limit ? needed : limit - limit % size;
 }
 
 } // namespace
@@ -286,6 +303,9 @@
 
 // ---- Growth ----------------------------------------------------------------------
 
+// Adds n elements and returns the first of them. The spare room that growing adds is optional:
+// max_bytes and the largest block size limit it, and it is given up when the manager cannot
+// supply it. A null result for a positive n means that the array is unchanged.
 void* poolmgr_xar_extend_capped(void* handle, int32_t n, int64_t max_bytes)
 {
     // The order matters: a negative n is reported even for a null array, while n == 0 returns null
@@ -336,15 +356,16 @@
         if (growth >= 128)
             growth = 131;
     }
-    // Rounding down to whole elements cannot fall below needed, which is itself a multiple of
-    // size: 100 bytes with 12-byte elements become 96.
-    int64_t target = needed < grown ? grown - grown % size : needed;
-    // The cap limits the spare room, not the request: if needed alone exceeds max_bytes, exactly
-    // needed is allocated. Zero means no cap.
-    if (max_bytes > 0 && target > max_bytes)
-        target = needed > max_bytes ? needed : max_bytes - max_bytes % size;
+    const int64_t target = room_to_request(needed, grown, size, max_bytes);
     auto* moved =
         static_cast<xar_header*>(poolmgr_relocmem(header, static_cast<size_t>(target) + sizeof(xar_header)));
+    if (moved == nullptr && target > needed) {
+        // The old block is still valid after a failure, so try once more without spare room. The
+        // growth code does not advance then, because its step was not taken.
+        growth = header->growth;
+        moved = static_cast<xar_header*>(
+            poolmgr_relocmem(header, static_cast<size_t>(needed) + sizeof(xar_header)));
+    }
     if (moved == nullptr) {
         memmgr_short_report("xar_extend", "out of memory");
         memmgr_error_break();
